The redirected input tests check which keys come out, but not when. The decoder's keys are joined into one string that includes those released by the end of the input. The stream backend only reads a pipe that is already filled and closed. Holding every key back until the end would pass, yet a program fed slowly through a pipe would then appear to hang.

Please pin down, on the decoder and through a pipe that is still open, which keys are out after each part of the input and which must still wait. Existing checks stay as they are.

The gap is one of timing. `decode` feeds the input and drains the decoder after every `feed`, but it appends everything to a single `got`. It then calls `d.end()` and appends whatever that releases to the same string. Once the string is built, nothing in it shows whether a key came out after its own bytes or only when the input ended.

`through_stream_backend` has the same weakness in a stronger form. It calls `close(fds[1])` before `console_open_with`, so the backend starts on a pipe whose end is already there. A backend that collected all its input up to end of file and only then handed over keys would produce exactly the strings the table expects.

The behaviour in question is a stated promise of the decoder. Its header says that keys before a line's first byte above 0x7F go out at once, and that from that byte on the line is held until it can be decided, in pieces of at most `kRedirectedChunk` bytes. Both halves matter: holding too much stalls a program that waits for a key, while deciding too early can read a line in the wrong encoding.

Take the chunks `"a\xc3\xa9" "b"`, `"c"` and `"\n"`. The present `decode` returns `[97][130][98][99][13]` for them, and it would return the same string if the decoder released nothing before `end()`. With a mark after each chunk, the right result is `[97]||[130][98][99][13]|`: the `a` is out at once, the second chunk gives nothing, and the line feed releases the rest. A decoder that held everything would give `|||[97][130][98][99][13]`, which no longer matches.

I considered a separate struct with a list of steps, each holding its bytes and its keys. `Case` already carries its input as chunks, though, so a `|` in the expected string expresses the same thing and keeps each row on one to three lines. Every key is printed in brackets as numbers, so the mark cannot be mistaken for a key. The rows go in a table of their own, `live_cases`, because the existing rows are compared without marks and should stay as they are.

For the decoder, the mark becomes a third parameter of `decode`, `pause`, which defaults to an empty string. Existing calls therefore build the same strings as before. It is appended after the whole chunk has been fed, so feeding byte by byte and feeding whole give the same marked result, and both ways can be checked against one expectation.

The pipe needs its own function, because each chunk has to be written after the keys of the previous one have been read. `through_open_pipe` opens the console first, writes a chunk, reads the keys that come, appends the mark and goes on. Only after the last chunk does it close the writing end and read the remainder. Calling `next_key` alone would not do here, since on an open pipe with no key due it would wait for one that never comes. So `key_within` first waits with `wait_until` against a deadline on the backend's clock, and a key is read only when `key_waiting` says there is one.

The length of that wait decides whether the test is reliable. One short limit could fail on a loaded machine, and one long limit would make every silent chunk slow. The expected string tells the two situations apart: while `got` is shorter than the position of the next `|`, a key is still due and the wait is up to two seconds. After that, only an unwanted key could arrive, and 20 milliseconds are enough to look for one. A correct backend therefore pays only the short wait per chunk, and a broken one fails instead of hanging on a key it never delivers.

The carriage return needs care. For `"a\r"`, `"\n"`, `"b"` the expected result is `[97][13]||[98]|`. Enter must come with the CR and not wait to see whether an LF follows, and the LF that arrives later must add nothing. A second row does the same for a line that is held because of byte 0x82 and ended by CR, so that the held path is covered as well.

The long line is where I have to be careful about what is promised. The header says a line is decided in pieces of `kRedirectedChunk` bytes, but it leaves open whether a piece goes out when it is exactly full or when the next byte arrives. I therefore feed `kRedirectedChunk / 2 + 1` two-byte characters. With 4096 as the piece size that is 4098 bytes, so 2048 keys must be out either way, and the last character waits for the line feed. The whole chunk probably fits easily in the pipe's buffer, so writing it before reading should not block.

The remaining rows cover a character cut between reads, a plain line after a held one, and the end of the input deciding a line that has no line end. In that last row, `"x\xc3\xa9"` and `"y"` give `[120]||[130][121]`, with no mark after the final keys because only the end releases them. This keeps what `end()` does separate from what `feed` does.

Both pipe functions have to print a key in the same way, including the second code of an extended key, so that expression moves into `read_key`. `through_stream_backend` still writes everything, closes and reads until the input has ended, and its results do not change. The opening comment has to mention the second table, and the comment on `keys` has to explain the mark. If the new pipe test fails while the new decoder test passes, the fault most likely lies in how the backend waits and not in how lines are decided.

@@ -1,7 +1,8 @@
 // Redirected standard input to keys: one table, run on the decoder (fed whole and byte by
 // byte) and on the backend of a run without a terminal (the same bytes through a pipe, read
-// with getch). The terminal backend's reading of redirected input is the e2e test
-// am_proj_input.sh.
+// with getch). A second table, run on both as well, has input that comes bit by bit: which
+// keys are out before more of it comes, and which wait. The terminal backend's reading of
+// redirected input is the e2e test am_proj_input.sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 struct Case {
   const char* name;
   std::vector<std::string> chunks;  // the input, in the pieces the decoder is fed
-  std::string keys;                 // [code] per key; [0,scan] for an extended key
+  std::string keys;                 // [code] per key; [0,scan] for an extended key;
+                                    // in live_cases also '|' at the end of each chunk
 };
 
 std::string repeat(const std::string& s, size_t n) {
@@ -61,11 +63,32 @@
   return table;
 }
 
+// Input whose chunks come one after another: the keys before a '|' are out before the next
+// chunk comes, those after the last '|' only once the input has ended.
+const std::vector<Case>& live_cases() {
+  static const std::vector<Case> table = {
+      {"ASCII goes out as it comes", {"ab", "c", "\n"}, "[97][98]|[99]|[13]|"},
+      {"CR is Enter at once, an LF after it nothing", {"a\r", "\n", "b"}, "[97][13]||[98]|"},
+      {"held from the first high byte to the line's end", {"a\xc3\xa9" "b", "c", "\n"},
+       "[97]||[130][98][99][13]|"},
+      {"a held line ended by CR", {"a\x82", "\r", "\n", "z"}, "[97]|[130][13]||[122]|"},
+      {"ASCII after a held line goes out as it comes", {"\xc3\xa9\n", "a"}, "[130][13]|[97]|"},
+      {"a character cut between reads", {"\xe2\x96", "\x91", "\n"}, "||[176][13]|"},
+      {"the end decides what is held", {"x\xc3\xa9", "y"}, "[120]||[130][121]"},
+      {"a full piece does not wait for the line's end",
+       {repeat(kEAcute, kRedirectedChunk / 2 + 1), "\n"},
+       repeat("[130]", kRedirectedChunk / 2) + "|[130][13]|"},
+  };
+  return table;
+}
+
 std::string show(const KeyEvent& k) {
   return k.ascii ? "[" + std::to_string(k.ascii) + "]" : "[0," + std::to_string(k.scan) + "]";
 }
 
-std::string decode(const std::vector<std::string>& chunks, bool byte_by_byte) {
+// The keys the decoder gives, with `pause` after those of each chunk.
+std::string decode(const std::vector<std::string>& chunks, bool byte_by_byte,
+                   const char* pause = "") {
   RedirectedKeyDecoder d;
   std::string got;
   KeyEvent k;
@@ -77,10 +100,21 @@
       at += n;
       while (d.next(k)) got += show(k);
     }
+    got += pause;
   }
   d.end();
   while (d.next(k)) got += show(k);
   return got;
+}
+
+// Appends the next key to `got`, as getch gives it but without the Esc it gives once the
+// input has ended: false then.
+bool read_key(std::string& got) {
+  KeyCode c, scan;
+  if (!next_key(c)) return false;
+  got += c ? "[" + std::to_string(c) + "]"
+           : "[0," + std::to_string(next_key(scan) ? scan : 999) + "]";
+  return true;
 }
 
 // The keys getch gives for `input` written to a pipe that the stream backend reads.
@@ -91,10 +125,7 @@
   close(fds[1]);
   console_open_with(make_stream_backend(fds[0]));
   std::string got;
-  KeyCode c, scan;
-  while (next_key(c))  // getch without the Esc it gives once the input has ended
-    got += c ? "[" + std::to_string(c) + "]"
-             : "[0," + std::to_string(next_key(scan) ? scan : 999) + "]";
+  while (read_key(got)) {}
   console_open_headless();
   close(fds[0]);
   return got;
@@ -115,4 +146,43 @@
   }
 }
 
+constexpr int64_t kLateUs = 2000000;  // how long a key that is due may take
+constexpr int64_t kQuietUs = 20000;   // how long to look for a key that must not come
+
+// True when a key waits or comes within `us`.
+bool key_within(int64_t us) {
+  if (!key_waiting()) wait_until(state().backend->now_us() + us, true);
+  return key_waiting();
+}
+
+// The keys of a live case through a pipe that stays open until its last chunk is read.
+std::string through_open_pipe(const Case& c) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  console_open_with(make_stream_backend(fds[0]));
+  std::string got;
+  for (const std::string& chunk : c.chunks) {
+    if (write(fds[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) got += "short";
+    const size_t due = c.keys.find('|', got.size());  // where this chunk's keys end
+    while (key_within(got.size() < due ? kLateUs : kQuietUs) && read_key(got)) {}
+    got += "|";
+  }
+  close(fds[1]);
+  while (read_key(got)) {}
+  console_open_headless();
+  close(fds[0]);
+  return got;
+}
+
+TEST(RedirectedInput, TheDecoderHoldsALineOnlyFromItsFirstHighByte) {
+  for (const Case& c : live_cases()) {
+    EXPECT_EQ(decode(c.chunks, false, "|"), c.keys) << c.name;
+    EXPECT_EQ(decode(c.chunks, true, "|"), c.keys) << c.name << ", byte by byte";
+  }
+}
+
+TEST(RedirectedInput, WithoutATerminalKeysComeWhileThePipeIsOpen) {
+  for (const Case& c : live_cases()) EXPECT_EQ(through_open_pipe(c), c.keys) << c.name;
+}
+
 }  // namespace
